The field rows in the discount form's constructor are hard to read. Most of the calls that build them carry empty placeholder arguments for a unit or a control group the row does not have. Each row should state just what it has, with the dialog looking and behaving as before.

The local lambda add takes four mandatory parameters: caption, field, unit and group. Of its eight calls, only the ones for RateEdit and TimeEdit have a real value for both unit and group. The rows for CodeEdit, NameEdit and MethodList end in an empty brace pair and nullptr, and the rows for AmountEdit, FractionUnitList and FractionOmitList pass the empty braces just to reach the group. A reader has to look up the signature to learn what these placeholders stand for.

Default arguments express this directly, and a lambda may have them. Giving defaults to the parameters in their present order would not be enough, because unit comes before group and the three rows with a group but no unit would still need the braces. I therefore put group before unit. Each row with a unit also has a group, so no call then needs a placeholder. Two separate lambdas, one for plain rows and one for grouped rows, would duplicate the label and addWidget lines or need a shared helper, which is more than eight calls justify.

The defaults are the same values the calls pass today. The call for CodeEdit now passes an empty unit and nullptr explicitly; afterwards add(u"コード"_s, CodeEdit) gives the lambda a null group and an empty QString through the defaults. The call for RateEdit still delivers u"％"_s and &FRateControls, only in the other order. The order of the calls does not change, so row still counts up to the same value before setRowStretch uses it.

Since add is local to the constructor, the new parameter order affects only these eight calls. A grouped call left in the old order would not compile, because a pointer to a vector does not convert to QString. There is no new behaviour to test. A check worth having is that choosing a method still enables the matching fields together with their captions and units, since a wrong group on a row would show up there.

@@ -80,7 +80,9 @@
     auto* fields = new QGridLayout;
     int row = 0;
     // Each field with its caption and unit; a method's labels are enabled with its fields.
-    auto add = [&](const QString& caption, QWidget* field, const QString& unit, std::vector<QWidget*>* group) {
+    // A row names its group and its unit only where it has them.
+    auto add = [&](const QString& caption, QWidget* field, std::vector<QWidget*>* group = nullptr,
+                   const QString& unit = {}) {
         auto* label = new QLabel(caption, this);
         fields->addWidget(label, row, 0);
         fields->addWidget(field, row, 1, Qt::AlignLeft);
@@ -95,14 +97,14 @@
         }
         ++row;
     };
-    add(u"コード"_s, CodeEdit, {}, nullptr);
-    add(u"会員区分名"_s, NameEdit, {}, nullptr);
-    add(u"割引方法"_s, MethodList, {}, nullptr);
-    add(u"割引金額"_s, AmountEdit, {}, &FAmountControls);
-    add(u"割引率"_s, RateEdit, u"％"_s, &FRateControls);
-    add(u"丸め単位"_s, FractionUnitList, {}, &FRoundingControls);
-    add(u"丸め処理"_s, FractionOmitList, {}, &FRoundingControls);
-    add(u"割引時間"_s, TimeEdit, u"分"_s, &FTimeControls);
+    add(u"コード"_s, CodeEdit);
+    add(u"会員区分名"_s, NameEdit);
+    add(u"割引方法"_s, MethodList);
+    add(u"割引金額"_s, AmountEdit, &FAmountControls);
+    add(u"割引率"_s, RateEdit, &FRateControls, u"％"_s);
+    add(u"丸め単位"_s, FractionUnitList, &FRoundingControls);
+    add(u"丸め処理"_s, FractionOmitList, &FRoundingControls);
+    add(u"割引時間"_s, TimeEdit, &FTimeControls, u"分"_s);
     // Eight rows leave row at 8: the empty row 8 and the empty column 3 take the spare space,
     // which keeps the fields together at the top left.
     fields->setColumnStretch(3, 1);
